The fuzz harness for the LAN configuration protocol spells out a device's six network settings by hand in four places: when it resets the fleet, when it checks that nothing else changed, and in the checks for version-2 and version-3 packets. If one copy misses a setting, the harness silently checks less than it claims. The branches also mix two ways of judging the result, one for an applied change and one for a refused one. State the settings once and judge every device against one expected outcome. Keep the checks at least as strict as they are today.

The harness resets the fleet, passes one datagram to `handleConfigPacket`, and then compares each device's snapshot with what the protocol allows. The settings a packet may change are `ip`, `gateway`, `netmask`, `dns1`, `dns2` and `dhcp`. That list is written out four times: in the `modify` callback that resets a device, in the assignments to `rest`, and in the two `moved` expressions for version-2 and version-3 packets.

These copies have to agree, and nothing makes them agree. If the reset missed a setting, a value from one run would leak into the next. If a `moved` expression missed one, a wrong value in that setting would pass unnoticed whenever a change applies. A fuzz harness is only worth as much as its checks, so I want the list to exist in one place.

The second awkward point is how a result is judged. When a change should apply, the code compares fields through `moved`. When it should not, the code compares the whole device as text through `unchanged`. That flag then turns up in the locate branch, in both configuration branches, in the final `else if` and in the condition on `rest`. To see that a silent or unaddressed device is covered, a reader has to follow it through all of them.

For the list, I add a small function template, `network`, that returns `std::tie` over the six members. Because the template deduces constness, the same function gives assignable references for a mutable state and read-only ones for a const state. Copying the settings becomes `network(d) = network(before[i])`, and comparing them becomes `network(now) != network(wanted)`. A pair of functions, one to copy and one to compare, would also work, but it would still hold the list twice. The only new header is `<tuple>`.

For the judgement, I keep one state called `wanted`. It starts as a copy of `now` with the network settings of `old` put back, which is exactly what `rest` is today. Its text must equal `beforeText[i]`, and this proves that nothing outside the network settings moved. The branches then write the packet's values into `wanted` if the change should apply, and a single comparison after the branches requires `now` to have the same network settings as `wanted`.

I considered comparing `text(now)` with `text(wanted)` at the end, which would need no field comparison at all. That would make the check depend on how the fleet text writes each setting, whereas the present `moved` expressions look at the fields themselves. Comparing the fields directly keeps that strictness and extends it to the cases where no change is expected.

The `unchanged` flag can go without losing anything. If the text check on `wanted` passes and the settings of `now` equal those of `old`, then the device as a whole is what it was before the packet. Dropping the `!unchanged &&` shortcut means the text check now always runs, but `text(now)` is no longer computed, so each device is formatted once per run. Today a device that changed is formatted twice. The number of local variables in the loop that hold a full `DeviceState` copy stays at two, because `wanted` takes the place of `rest`.

Take a version-2 packet addressed to a device at 127.1.0.1 that carries the address 127.1.0.9, the gateway 127.0.0.1 and the netmask 255.0.0.0. Today `apply` is true, and `moved` requires those three values plus the old `dns1`, `dns2` and `dhcp`. With the new code `wanted` receives the three values and keeps the other three from `old`, so the final comparison demands the same six values. If the simulator wrongly altered `dns1` as well, both forms would abort.

Now let the same packet carry 10.0.0.5 as the new address. `servable` is false because the first byte is not 127, so today the code demands that `unchanged` holds. In the new code `wanted` is left alone and still has the address 127.1.0.1, so a device that moved to 10.0.0.5 fails the final comparison. A device that is silent or not addressed takes none of the branches and is held to its old settings by that same comparison.

Both packet versions carry address, gateway and netmask in that order, at `data + 21` and at `data + kV3Ip`. A helper named `setAddresses` can therefore serve both, and the version-3 branch adds only `dns1`, `dns2` and `dhcp`. The bounded read of a text field also appears twice, once in `sameText` and once for the user name. I replace `sameText` with `fieldText`, which returns the field as a string, so the user lookup and the password comparison both read up to the first zero byte or `kV3Field` bytes. `findUser` takes its name by const reference, so passing a temporary is fine, provided that the returned pointer refers to the device's user list, as it probably does.

The reply checks keep their place and their meaning. A missing reply still aborts before it is indexed, `next` still advances once per reply, and `checkV3Reply` still receives `now`, `old.ip` and `apply`. In a run where several checks would fail, a different one may now abort first, but the process ends the same way. The locate branch only loses its own test of `unchanged`, because the comparison after the branches covers it.

No new test belongs beside this, since the harness is itself the check. What has to be confirmed is that the existing inputs still run cleanly. It is also worth breaking the simulator on purpose in a scratch build, for example by letting a version-2 packet alter `dns1` or a refused version-3 packet alter `dhcp`, to see that the final comparison aborts. A setting that packets may change later then needs to be added to `network`, and to the branch that reads it from the packet.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -29,6 +30,12 @@
 constexpr std::size_t kV3Field = 96;
 constexpr std::size_t kV3Ip = 241;
 constexpr std::size_t kV3Dhcp = 261;
+
+// The settings a configuration packet may change, as references: to copy or compare them together.
+template <typename State> auto network(State& d)
+{
+    return std::tie(d.ip, d.gateway, d.netmask, d.dns1, d.dns2, d.dhcp);
+}
 
 DeviceState device(const char* mac, const char* ip, DeviceClass deviceClass)
 {
@@ -83,10 +90,19 @@
     return bytes && std::memcmp(bytes->data(), mac, 6) == 0;
 }
 
-bool sameText(const std::uint8_t* p, const std::string& text)
-{
-    return std::string(reinterpret_cast<const char*>(p),
-                       strnlen(reinterpret_cast<const char*>(p), kV3Field)) == text;
+// A text field of a version-3 packet: up to its first zero byte, or the whole field without one.
+std::string fieldText(const std::uint8_t* p)
+{
+    const char* chars = reinterpret_cast<const char*>(p);
+    return std::string(chars, strnlen(chars, kV3Field));
+}
+
+// Takes over address, gateway and netmask, which both packet versions carry in this order.
+void setAddresses(DeviceState& d, const std::uint8_t* p)
+{
+    d.ip = dotted(p);
+    d.gateway = dotted(p + 4);
+    d.netmask = dotted(p + 8);
 }
 
 // Independent reading of which packets the protocol knows.
@@ -155,14 +171,7 @@
             beforeText.push_back(text(d));
     }
     for (std::size_t i = 0; i < before.size(); ++i) {
-        simulator.modify(i, [&](DeviceState& d) {
-            d.ip = before[i].ip;
-            d.gateway = before[i].gateway;
-            d.netmask = before[i].netmask;
-            d.dns1 = before[i].dns1;
-            d.dns2 = before[i].dns2;
-            d.dhcp = before[i].dhcp;
-        });
+        simulator.modify(i, [&](DeviceState& d) { network(d) = network(before[i]); });
     }
     const auto kind = KorvelProtocol::classify(data, size);
     if (kind != expectedKind(data, size))
@@ -173,17 +182,11 @@
     for (std::size_t i = 0; i < before.size(); ++i) {
         const DeviceState& old = before[i];
         const DeviceState now = simulator.snapshot(i);
-        const std::string nowText = text(now);
-        const bool unchanged = nowText == beforeText[i];
-        // Nothing but the network settings ever changes.
-        DeviceState rest = now;
-        rest.ip = old.ip;
-        rest.gateway = old.gateway;
-        rest.netmask = old.netmask;
-        rest.dns1 = old.dns1;
-        rest.dns2 = old.dns2;
-        rest.dhcp = old.dhcp;
-        if (!unchanged && text(rest) != beforeText[i])
+        // The state the packet should leave: the old network settings, unless a branch below takes
+        // over the packet's. Nothing but the network settings ever changes.
+        DeviceState wanted = now;
+        network(wanted) = network(old);
+        if (text(wanted) != beforeText[i])
             std::abort();
 
         const bool addressed = !old.faults.silent && (kind == KorvelProtocol::Kind::ConfigV2 ||
@@ -192,35 +195,29 @@
             addressed && macMatches(old, data + (kind == KorvelProtocol::Kind::ConfigV2 ? 13 : 17));
 
         if (kind == KorvelProtocol::Kind::Locate && !old.faults.silent) {
-            if (next >= replies.size() || !unchanged)
+            if (next >= replies.size())
                 std::abort();
             checkLocateReply(replies[next++], old);
         } else if (kind == KorvelProtocol::Kind::ConfigV2 && mine) {
-            const bool apply = servable(data + 21);
-            const bool moved = now.ip == dotted(data + 21) && now.gateway == dotted(data + 25) &&
-                               now.netmask == dotted(data + 29) && now.dns1 == old.dns1 &&
-                               now.dns2 == old.dns2 && now.dhcp == old.dhcp;
-            if (apply ? !moved : !unchanged)
-                std::abort();
+            if (servable(data + 21))
+                setAddresses(wanted, data + 21);
         } else if (kind == KorvelProtocol::Kind::ConfigV3 && mine) {
-            const std::string user(reinterpret_cast<const char*>(data + kV3User),
-                                   strnlen(reinterpret_cast<const char*>(data + kV3User), kV3Field));
-            const auto* known = old.findUser(user);
+            const auto* known = old.findUser(fieldText(data + kV3User));
             const std::uint8_t dhcp = data[kV3Dhcp];
-            const bool apply = known && sameText(data + kV3Password, known->password) &&
+            const bool apply = known && fieldText(data + kV3Password) == known->password &&
                                servable(data + kV3Ip) && (dhcp == 1 || dhcp == 2);
-            const bool moved = now.ip == dotted(data + kV3Ip) && now.gateway == dotted(data + kV3Ip + 4) &&
-                               now.netmask == dotted(data + kV3Ip + 8) &&
-                               now.dns1 == dotted(data + kV3Ip + 12) &&
-                               now.dns2 == dotted(data + kV3Ip + 16) && now.dhcp == dhcp;
-            if (apply ? !moved : !unchanged)
-                std::abort();
+            if (apply) {
+                setAddresses(wanted, data + kV3Ip);
+                wanted.dns1 = dotted(data + kV3Ip + 12);
+                wanted.dns2 = dotted(data + kV3Ip + 16);
+                wanted.dhcp = dhcp;
+            }
             if (next >= replies.size())
                 std::abort();
             checkV3Reply(replies[next++], data, now, old.ip, apply);
-        } else if (!unchanged) {
+        }
+        if (network(now) != network(wanted))
             std::abort();
-        }
     }
     if (next != replies.size())
         std::abort();
